Open an invitation link when it reaches the app as an opened URL, including the URL the app was launched with. Today applicationOpenUrl answers true for such a link and does nothing else, so the platform believes it was handled while the user sees no invitation. The same link arriving as a browsing activity opens the invitation screen. Both ways should lead to the same screen under the same rules: who counts as already signed in, when the user is logged out, and what happens over the data-collection notice. The answers both callbacks give today must stay as they are.

An invitation link can reach the delegate through two callbacks, and they treat it very differently. applicationContinueUserActivity parses the link, checks it with isInvitationLink, builds the invitation screen and presents it. applicationOpenUrl parses the URL and returns whether it has a non-empty host. That is all it does, so an invitation arriving there is acknowledged and dropped.

The answer makes the loss worse than a plain refusal. If applicationOpenUrl returned false, the platform would at least know that nobody took the link. It returns true, so nothing else is tried and the user is left looking at whatever was on screen before. There is no log entry for this case either.

The path is a real one. The platform's application object has a deliverUrl call beside deliverUserActivity, and the launch options carry an optional url. Its launch sequence is documented as did-finish-launching, did-become-active, and then the launch's shortcut item or URL. A launch with an invitation URL is therefore expected to end in applicationOpenUrl, after the login screen has been set up.

Take an https link whose host equals invitationHost_, with nobody signed in and no notice on screen. Under the present lines parsed holds a value, the host is not empty, and applicationOpenUrl returns true with no screen presented. Under the new lines the same input still returns true, but isInvitationLink accepts the components first, reloadControllerAnimated runs, and the invitation screen is presented on the topmost controller.

Now take a signed-in user with uuid "u-1" and an invitation whose userUuid() is "u-2", delivered as an opened URL. Today the session is untouched and the answer is true. With the change the uuids differ, so the invitation goes on, the reload logs "u-1" out, and the screen for "u-2" appears. If the invitation is for "u-1" itself, the session and the screens stay as they are, and the answer is again true.

The simplest fix would be for applicationOpenUrl to build a UserActivity of type browsingWeb and call applicationContinueUserActivity. I decide against it. It would parse the text a second time and disguise one platform event as another, and the reader would have to work out why. The part the two callbacks share begins after the link has been recognised, so that is where I want the common function.

I also don't want to copy the block. It holds several decisions whose order matters: the screen gets the link before it is asked for userUuid(), the uuid is read before the reload logs the user out, and the presented controller is looked up again after the reload. Two copies of that would drift apart, and a mistake in one of them could end a session that should have been kept.

So the shared steps go into file-local functions. makeInvitationScene builds the screen and gives it the link, invitesSignedInUser compares the uuids, and openInvitation puts them in order. They need only reloadControllerAnimated and getPresentedViewController, which are public on the delegate, and a reference to the session. Nothing has to be declared in the class, so the header stays as it is.

One detail must survive the move. The present code keeps two pointers, screen for presenting and invitation for the link, and it presents the first. InvitationLinkScreen is reached through a dynamic cast and may be an interface that does not derive from the view controller, so I don't assume a conversion back. A small struct, InvitationScene, carries both pointers, and its controller is what gets presented.

The return values need some thought, because the two callbacks mean different things by them. applicationContinueUserActivity returns true only when the invitation goes on, and it simply passes on the result of openInvitation. applicationOpenUrl answers by the host alone today, and I keep that. An invitation for the user already signed in, or one whose screen cannot be built, still gives true there, as it does now. Callers that rely on that answer notice no difference.

isInvitationLink needs no new rule, but it does get a wider range of inputs. An opened URL can have a scheme of the app's own, and such a URL may even carry the configured host. The existing scheme check accepts https, and http only for a loopback host, so these URLs are not taken for invitations and keep getting just the host-based answer. A comment there should say so, since the check now serves this purpose too.

The data-collection notice needs no separate handling for opened URLs. If the notice is the topmost presented controller, openInvitation skips the reload and presents the invitation over it, exactly as the activity callback does. This matters for a first launch from a link, where the notice is probably already up by the time the URL is delivered. If the platform delivers a URL while another invitation is on top, the reload goes ahead and a fresh screen is presented.

At launch itself I add no code for options.url. Handling it there as well would open the invitation twice, because the platform delivers the URL after activation anyway. It would also be too early: the invitation has to lie over a login screen, and that screen only comes with the final reloadControllerAnimated. A short comment beside that call explains why the URL is left alone, because the field now visibly matters and somebody could be tempted to read it.

Tests should deliver an invitation through applicationOpenUrl and check that the topmost controller is the invitation screen, that it received the link, and that the answer is true. Further cases are an invitation for the signed-in user, which must cause no logout, one for another user, which must cause a logout, and one that arrives over the notice, which must leave the notice in place. A URL with another host or another scheme should return true and present nothing, and one without a host should return false. The existing activity cases should pass unchanged.

@@ -26,9 +26,10 @@
 // Connects the platform's callbacks to one ShellSession and decides when the user is taken back to
 // the login screen. setSession has to run before launch, because the callbacks use session_ and
 // settings_ directly. Launch makes the quick-action helper, takes the navigation controller from
-// the window and then calls reloadControllerAnimated. Activation with a pending reset and accepted
-// invitation links use that same method, so logout, reset, dismissal and the new login screen
-// happen in one fixed order.
+// the window and then calls reloadControllerAnimated. Activation with a pending reset uses that
+// same method, and so does an accepted invitation link, whether applicationOpenUrl or
+// applicationContinueUserActivity brings it. Logout, reset, dismissal and the new login screen
+// therefore happen in one fixed order.
 constexpr const char* kDelegateLog = "AppDelegate";
 constexpr std::size_t kLoggedPayloadBytes = 160;
 
@@ -54,6 +55,59 @@
 constexpr unsigned kBadgeSoundAlert = platform::ui::AuthorizationOptions::badge |
                                       platform::ui::AuthorizationOptions::sound |
                                       platform::ui::AuthorizationOptions::alert;
+
+/// One object seen from two sides: the controller is what gets presented, the screen is what takes
+/// the link. Both are set or both are null.
+struct InvitationScene {
+  std::shared_ptr<platform::ui::ViewController> controller;
+  std::shared_ptr<InvitationLinkScreen> screen;
+};
+
+/// Builds the invitation screen and gives it the link. Both pointers are null when the storyboard
+/// has no such screen; the log then says so.
+InvitationScene makeInvitationScene(const platform::URLComponents& link) {
+  auto storyboard = platform::ui::Storyboard::storyboardWithName("Invitation");
+  auto controller = storyboard ? storyboard->instantiateInitialViewController() : nullptr;
+  auto screen = std::dynamic_pointer_cast<InvitationLinkScreen>(controller);
+  if (!screen) {
+    platform::Log::error(kDelegateLog, "No invitation screen in storyboard \"Invitation\"");
+    return {};
+  }
+  // The new screen needs the link before anybody asks it for userUuid().
+  screen->setUrlComponents(link);
+  return {controller, screen};
+}
+
+/// Whether the invitation is for the user who is signed in already. It has to be asked before a
+/// reload, which logs the user out.
+bool invitesSignedInUser(const ShellSession& session, InvitationLinkScreen& invitation) {
+  const auto authorization = session.currentAuthorization();
+  // True only if the uuid is there to be read, which makes the dereference in the next line valid.
+  const bool signedIn = session.isLoggedIn() && authorization && authorization->user && authorization->user->uuid;
+  return signedIn && *authorization->user->uuid == invitation.userUuid();
+}
+
+/// Opens the invitation of a link that isInvitationLink has accepted, for both callbacks that can
+/// bring one. Returns false when there is no screen for it or when it changes nothing.
+///
+/// All refusals come before reloadControllerAnimated, so a link that is turned down leaves the
+/// session and the visible screens as they were.
+bool openInvitation(AppDelegate& delegate, const ShellSession& session, const platform::URLComponents& link) {
+  const auto scene = makeInvitationScene(link);
+  if (!scene.screen) return false;
+  // An invitation for the user already signed in changes nothing; one for somebody else goes on
+  // and ends the current session.
+  if (invitesSignedInUser(session, *scene.screen)) return false;
+
+  // While the data-collection notice is up (first launch), the login screen under it stays: the
+  // invitation goes over the notice, and the login goes on once the notice is agreed to.
+  if (!std::dynamic_pointer_cast<DataCollectionViewController>(delegate.getPresentedViewController())) {
+    delegate.reloadControllerAnimated(false);
+  }
+  // Looked up afresh, since the reload may have dismissed the screen that was on top before.
+  if (auto top = delegate.getPresentedViewController()) top->present(scene.controller, false);
+  return true;
+}
 
 }  // namespace
 
@@ -108,6 +162,9 @@
   platform::Log::info(kDelegateLog, std::string("Launched at ") + seconds + " seconds since 1970");
   platform::Log::info(kDelegateLog, settings_->settingsString());
 
+  // options.url is left alone: the platform delivers it to applicationOpenUrl after activation,
+  // when the login screen that an invitation is shown over is in place.
+
   reloadControllerAnimated(false);
   return true;
 }
@@ -209,51 +266,33 @@
 
 bool AppDelegate::applicationOpenUrl(platform::ui::Application&, const std::string& url, const nlohmann::json&) {
   const auto parsed = platform::URL::fromString(url);
-  return parsed && parsed->host() && !parsed->host()->empty();
+  if (!parsed || !parsed->host() || parsed->host()->empty()) return false;
+  // The answer depends on the host alone. An invitation that openInvitation turns down was still
+  // meant for this app, so its result is not passed on.
+  const platform::URLComponents components(*parsed);
+  if (isInvitationLink(components)) openInvitation(*this, *session_, components);
+  return true;
 }
 
 bool AppDelegate::isInvitationLink(const platform::URLComponents& components) const {
   // The whole host has to match: if "join.test" is configured, "a.join.test" is refused.
   if (!invitationHost_ || !components.host() || *components.host() != *invitationHost_) return false;
+  // applicationOpenUrl may also bring URLs with a scheme of the app's own. Those are not
+  // invitations, even if they name the configured host.
   const auto& scheme = components.scheme();
   if (scheme == "https") return true;
   return scheme == "http" && platform::TransportSecurity::isLoopbackHost(*components.host());
 }
 
-// All refusals come before reloadControllerAnimated, so a link that is turned down leaves the
-// session and the visible screens as they were.
+// Answers true only if openInvitation goes on with the link, while applicationOpenUrl answers by
+// the host alone.
 bool AppDelegate::applicationContinueUserActivity(platform::ui::Application&,
                                                   const platform::ui::UserActivity& activity) {
   if (activity.activityType != platform::ui::UserActivity::browsingWeb || !activity.webpageURL) return false;
   const auto components = platform::URLComponents::fromString(*activity.webpageURL);
   if (!components || !isInvitationLink(*components)) return false;
 
-  auto storyboard = platform::ui::Storyboard::storyboardWithName("Invitation");
-  auto screen = storyboard ? storyboard->instantiateInitialViewController() : nullptr;
-  auto invitation = std::dynamic_pointer_cast<InvitationLinkScreen>(screen);
-  if (!invitation) {
-    platform::Log::error(kDelegateLog, "No invitation screen in storyboard \"Invitation\"");
-    return false;
-  }
-  // The new screen needs the link before it is asked for userUuid() below.
-  invitation->setUrlComponents(*components);
-
-  const auto authorization = session_->currentAuthorization();
-  // True only if the uuid is there to be read, which makes the dereference in the next line valid.
-  // It is read before the reload, which logs the user out.
-  const bool signedIn = session_->isLoggedIn() && authorization && authorization->user && authorization->user->uuid;
-  // An invitation for the user already signed in changes nothing; one for somebody else goes on
-  // and ends the current session.
-  if (signedIn && *authorization->user->uuid == invitation->userUuid()) return false;
-
-  // While the data-collection notice is up (first launch), the login screen under it stays: the
-  // invitation goes over the notice, and the login goes on once the notice is agreed to.
-  if (!std::dynamic_pointer_cast<DataCollectionViewController>(getPresentedViewController())) {
-    reloadControllerAnimated(false);
-  }
-  // Looked up afresh, since the reload may have dismissed the screen that was on top before.
-  if (auto top = getPresentedViewController()) top->present(screen, false);
-  return true;
+  return openInvitation(*this, *session_, *components);
 }
 
 // If the login scene cannot be loaded, the method stops after logout, reset and dismissal, and the
